The dirx tests leave several documented promises unchecked. Add coverage for these cases:

- the order WalkFiles follows across sibling and nested folders, where it stops when a visit fails at any depth, and that it passes over entries removed before their turn
- Stat on a path through a file
- RenameNoReplace onto an empty folder
- RenameReplacing onto a free name
- writing empty content
- MakeFolder on a name a file has taken
- outside Windows, a link's own size, dangling links and the mode of new files

A regression in any of these could otherwise slip through unnoticed. Existing checks stay, and dirx itself does not change.

The package comment and the function comments of dirx make precise promises, and callers plan around them. The tests exercise many of those promises, but some are checked only in their easiest form. I want the cases where a plausible but wrong implementation would still look right, because those are the ones a later rewrite of the library would break.

WalkFiles is the largest item. Its contract says that a folder's files come first in the order of Dir::Names, and that the files below each of its folders follow in the same order. I read that as depth first: everything below one folder is finished before the next sibling starts. A breadth-first walk or a walk sorted by whole path also gives a neat order, so the tree has to be chosen to tell these apart.

The tree I use has the folders `B`, `a` and `a-b` next to the files `M.txt` and `z.txt`. By the bytes of the names, `a` sorts before `a-b`. By whole path the order flips, because `-` is 0x2D and `/` is 0x2F, so `tree/a-b/f` sorts before `tree/a/f`. The expected sequence has `tree/a/f`, `tree/a/z`, `tree/a/deep/er/f`, `tree/a/g/f` and only then `tree/a-b/f`. A walk ordered by whole path fails on that, and so does a breadth-first one, which would reach `tree/a-b/f` before `tree/a/deep/er/f`.

The files are made in the reverse of the expected order, so a listing that merely returns creation order does not pass by luck. The upper-case `B` also checks that the comparison is by bytes and not by letters regardless of case.

Errors from a visit need the same care. The contract says that the first error ends the walk and is returned. An error raised two folders down has to travel through more levels than one raised in the root, and that is where it could get lost. So I run the walk once for each of five files and fail at that file. For index 2, `tree/sub/below/y`, the visited paths must be exactly `tree/a.txt`, `tree/sub/below/x` and `tree/sub/below/y`. I compare the returned error with errorx::Is against a sentinel, since identity is what callers rely on, and not the text.

The third walk case is an entry that disappears between the listing and its turn, which the contract says is passed over. The reliable way to produce this without threads is to let the visit of `tree/a.txt` remove things that are still ahead. It removes the file `m.txt` and the folders `Early` and `late`. These two folders sort on different sides of `a.txt`, so the walk may already have looked at `Early` as an entry when it vanishes, while `late` is probably still untouched. In both situations the walk must succeed and go on to `z.txt` and `kept/x`.

These tests compare many paths, and the separator differs between platforms. I therefore want two small fixture helpers next to `write`. One makes a file together with its folders, because `write` only opens the file and does nothing about a missing folder. The other turns a visited path into one relative to `root_` with `/` between the names. Spelling the expected paths with the native separator would also work, but it would make the tables much harder to read.

For Stat, the table of missing items has a path below a missing folder but none below a file. On Linux the system reports these two differently, ENOENT for the first and ENOTDIR for the second, yet the package promises ErrNotExist for both. The item `file` already exists in that test, so `file/x` fits as one more row. I leave Dir::Open out of this row on purpose. The same test requires that opening `file` itself is not ErrNotExist, and the contract does not clearly say what opening a path through a file should give.

RenameNoReplace has a trap with empty folders. POSIX rename replaces an empty target folder without complaint, so an implementation that falls back to a plain rename would overwrite it silently. I create `vacant`, try to move `other` onto it and expect ErrExist. I then check that `vacant` is still empty and that `other/moved/inner` is still in its place. With a silent replacement `vacant` would hold `moved`, so the emptiness check catches it as well as the error check.

In the whole-file test, the neighbouring lines rename `a` onto an existing `b`. I add the way back, `b` onto the now free name `a`, since RenameReplacing must not depend on having something to replace. After that I write empty content over `short`. It must read back as a successful, empty result, whereas a reader that treats zero bytes as a failure would return an error. A last rename to `b` restores the state that the following Remove expects. Because this happens inside the loop over folder lengths, the long paths are covered too.

MakeFolder promises ErrExist for a taken name, whether a folder holds it or not. The file `f.txt` is written at just the right moment in the folder test, so one call on it is enough. The loop that follows uses the same file with MakeFolders, so the call must leave that file as it was.

Outside Windows, two things about links deserve a check. The package says that a link reads with its own size, which for a link made to `p("target")` is the length of that text. If Stat followed the link, the result would describe the folder instead. A dangling link separates the two behaviours even more sharply: following it gives ErrNotExist, while describing the link itself succeeds with Special set. I check the dangling link both by path and through the open folder, as these are probably separate system calls.

The mode of a new file is documented as 0666 less the umask. I set three masks in turn: 0002 must give 0664, 0027 must give 0640 and 0077 must give 0600. A hard-coded 0644 or 0600 fails at least two of the three. The umask belongs to the whole process, so I restore it directly after the write and before any assertion can leave the test.

All of this rests on the documented contract, and the library stays untouched. I avoid cases on which the contract is silent, such as renaming a file onto itself or the mode that an overwritten file keeps. A test there would turn an accident of the implementation into a rule.

@@ -25,6 +25,15 @@
   std::string p(const std::string& rel) const { return tmp_.Join(rel); }
   void write(const std::string& rel, const std::string& data) {
     std::ofstream(root_ / rel, std::ios::binary) << data;
+  }
+  // Makes the file rel, whose names are separated by "/", and the missing folders above it.
+  void plant(const std::string& rel) {
+    fs::create_directories((root_ / rel).parent_path());
+    write(rel, "x");
+  }
+  // The path seen from the temporary folder, with "/" between the names on every platform.
+  std::string fromRoot(const std::string& path) const {
+    return fs::path(path).lexically_relative(root_).generic_string();
   }
   testkit::TempDir tmp_{"dirx"};
   const fs::path& root_ = tmp_.Path();
@@ -80,6 +89,7 @@
   } cases[] = {
       {"StatMissing", Stat(p("nope")).error()},
       {"StatBelowMissingFolder", Stat(p("nope/x")).error()},
+      {"StatThroughFile", Stat(p("file/x")).error()},
       {"StatChildMissing", d->StatChild("nope").error()},
       {"OpenMissing", Dir::Open(p("nope")).error()},
   };
@@ -140,6 +150,13 @@
   std::getline(std::ifstream(root_ / "b.txt"), b);
   EXPECT_EQ(b, "b");
   EXPECT_TRUE(fs::is_directory(root_ / "other/moved"));
+
+  // An empty folder is a taken target as well, though a plain POSIX rename would replace it.
+  fs::create_directory(root_ / "vacant");
+  const errorx::Error vacant = RenameNoReplace(p("other"), p("vacant"));
+  EXPECT_TRUE(errorx::Is(vacant, ErrExist)) << vacant.Message();
+  EXPECT_TRUE(fs::is_empty(root_ / "vacant"));
+  EXPECT_TRUE(fs::exists(root_ / "other/moved/inner"));
 
   const errorx::Error missing = RenameNoReplace(p("nope"), p("c.txt"));
   EXPECT_TRUE(errorx::Is(missing, ErrNotExist)) << missing.Message();
@@ -212,6 +229,16 @@
     ASSERT_FALSE(RenameReplacing(a, b));
     EXPECT_EQ(ReadWholeFile(b).value_or("<unread>"), "short");
     EXPECT_TRUE(errorx::Is(ReadWholeFile(a).error(), ErrNotExist));
+    // The target's name may be free, too.
+    ASSERT_FALSE(RenameReplacing(b, a));
+    EXPECT_EQ(ReadWholeFile(a).value_or("<unread>"), "short");
+    EXPECT_TRUE(errorx::Is(Stat(b).error(), ErrNotExist));
+    // An empty content is a content: it replaces the old one and reads back as empty.
+    ASSERT_FALSE(WriteWholeFile(a, std::string()));
+    auto empty = ReadWholeFile(a);
+    ASSERT_TRUE(empty) << empty.error().Message();
+    EXPECT_TRUE(empty->empty());
+    ASSERT_FALSE(RenameReplacing(a, b));
     ASSERT_FALSE(Remove(b));
     EXPECT_TRUE(errorx::Is(Stat(b).error(), ErrNotExist));
 
@@ -257,6 +284,9 @@
 
     const std::string file = a + sep + "f.txt";
     ASSERT_FALSE(WriteWholeFile(file, "x"));
+    // A file takes the name just as a folder does.
+    const errorx::Error takenByFile = MakeFolder(file);
+    EXPECT_TRUE(errorx::Is(takenByFile, ErrExist)) << takenByFile.Message();
     for (const std::string& target : {file, file + sep + "below" + sep + "deeper"}) {
       const errorx::Error err = MakeFolders(target);
       ASSERT_TRUE(err) << target;
@@ -314,7 +344,84 @@
   EXPECT_TRUE(errorx::Is(missing, ErrNotExist)) << missing.Message();
 }
 
+// A folder's own files come first, then its folders one after another, each with all that is
+// below it; both by the bytes of their names. "a" comes before "a-b", although the whole paths
+// of the files in them sort the other way round.
+TEST_F(DirxTest, WalkFilesFinishesAFolderBeforeTheNextOne) {
+  const std::vector<std::string> want = {
+      "tree/M.txt", "tree/z.txt",       "tree/B/f",   "tree/a/f",
+      "tree/a/z",   "tree/a/deep/er/f", "tree/a/g/f", "tree/a-b/f",
+  };
+  // Made in the reverse order, so that the order of creation is not the one expected.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) plant(*it);
+
+  std::vector<std::string> seen;
+  ASSERT_FALSE(WalkFiles(p("tree"), [&](const std::string& path) {
+    seen.push_back(fromRoot(path));
+    return errorx::Error{};
+  }));
+  EXPECT_EQ(seen, want);
+}
+
+// Whichever file's visit fails, at whatever depth, that error comes back and no file after it
+// is visited.
+TEST_F(DirxTest, WalkFilesEndsAtAnErrorFromAnyDepth) {
+  const std::vector<std::string> files = {
+      "tree/a.txt", "tree/sub/below/x", "tree/sub/below/y", "tree/sub/later/x", "tree/zz/x",
+  };
+  for (const auto& f : files) plant(f);
+  const errorx::Error stop = errorx::Sentinel("stop here");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    std::vector<std::string> seen;
+    const errorx::Error err = WalkFiles(p("tree"), [&](const std::string& path) {
+      seen.push_back(fromRoot(path));
+      return seen.back() == files[i] ? stop : errorx::Error{};
+    });
+    EXPECT_TRUE(errorx::Is(err, stop)) << err.Message();
+    EXPECT_EQ(seen, std::vector<std::string>(files.data(), files.data() + i + 1));
+  }
+}
+
+// Entries that vanish after their folder was listed are passed over and the walk goes on: here
+// the first visit removes a file and two folders, one sorted before and one after itself.
+TEST_F(DirxTest, WalkFilesPassesOverEntriesGoneBeforeTheirTurn) {
+  for (const char* rel : {"tree/Early/x", "tree/a.txt", "tree/kept/x", "tree/late/x",
+                          "tree/m.txt", "tree/z.txt"}) {
+    plant(rel);
+  }
+  std::vector<std::string> seen;
+  const errorx::Error err = WalkFiles(p("tree"), [&](const std::string& path) {
+    seen.push_back(fromRoot(path));
+    if (seen.size() == 1) {
+      fs::remove(root_ / "tree" / "m.txt");
+      fs::remove_all(root_ / "tree" / "Early");
+      fs::remove_all(root_ / "tree" / "late");
+    }
+    return errorx::Error{};
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tree/a.txt", "tree/z.txt", "tree/kept/x"}));
+}
+
 #ifndef _WIN32
+// A new file has mode 0666 less the umask.
+TEST_F(DirxTest, WriteWholeFileMakesNewFilesByTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{"shared", 0002, 0664}, {"group", 0027, 0640}, {"owner", 0077, 0600}};
+  for (const auto& c : cases) {
+    // The umask is the whole process's: put back before any check can leave the test.
+    const mode_t before = ::umask(c.mask);
+    const errorx::Error err = WriteWholeFile(p(c.name), "x");
+    ::umask(before);
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(p(c.name)).permissions()), c.mode) << c.name;
+  }
+}
+
 TEST_F(DirxTest, SymbolicLinksAreNotFollowed) {
   fs::create_directory(root_ / "target");
   fs::create_directory_symlink(root_ / "target", root_ / "link");
@@ -325,6 +432,15 @@
   EXPECT_FALSE(link->Dir);
   EXPECT_TRUE(link->Special);
   EXPECT_FALSE(Dir::Open(p("link")));
+  // The size is the link's own: the length of the path it holds.
+  EXPECT_EQ(link->Size, p("target").size());
+  // A link to nothing is an item all the same.
+  fs::create_symlink(root_ / "nope", root_ / "dangling");
+  for (const auto& dangling : {Stat(p("dangling")), d->StatChild("dangling")}) {
+    ASSERT_TRUE(dangling) << dangling.error().Message();
+    EXPECT_FALSE(dangling->Dir);
+    EXPECT_TRUE(dangling->Special);
+  }
   auto target = d->StatChild("target");
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->Special);
